When the species table is wrong, some of these tests handle it badly. `keepsListOrder()` reads past the end of a table that is too short, and `valuesStayInRollRange()` passes a `std::string_view` on as a C string and only counts the species at 12 and 37, so another species could take over a bound unnoticed. A repeated or additional entry shows up only as a number. A wrong table should give an ordinary failure that names the species concerned, without reading invalid memory. The bounds should belong to Slowpoke and Electrode specifically. No existing guarantee may be weakened.

These tests exist for the day when the species table is wrong, so I judge them by what they do with a bad table and not with the present one. Seen that way, several have the same weakness. They either read memory they should not touch, or they fail with a message that does not say which species is at fault.

The clearest defect is in `keepsListOrder()`. It fetches `index`, takes the span from `BaseCriticalTable::entries()` and subscripts it straight away. `operator[]` on a `std::span` is not required to check its argument, so an index beyond the end is undefined behaviour. If the table had lost one species and held 150 entries, a row with index 150 would read one entry past the end. The test might crash, or it might compare garbage. Either way the row does not fail for the right reason.

`everySpecies()` reads the table by position in the same way, but it verifies that the index is smaller than `entries.size()` first. So the file already knows the right behaviour, and one of the two tests simply lacks it. I could copy the `QVERIFY` into `keepsListOrder()`, but then the rule would still live in two places, and the next test that reads by position could forget it again. I prefer one small function, `entryAt()`, that does the bounds check and the subscript together.

`entryAt()` returns a pointer to the entry, or a null pointer when the position does not exist. An exception would not suit a test slot, and a `QVERIFY` inside the helper would return only from the helper and let the test carry on. With a pointer, each test does its own `QVERIFY2` and stops at once. The span does not own its entries, so the pointer stays valid after the local span is gone, as long as the table itself does. The table is probably static data, and the present tests already rely on entries outliving the temporary call.

With a table of 150 entries, `entryAt(150)` gives a null pointer, because 150 is not smaller than 150. The row then fails at `QVERIFY2` with the fetched `name` as its message. `entryAt(149)` still returns the last entry. A negative index also gives a null pointer, which matters because the column is an `int`; the helper tests for it before the conversion to `std::size_t`.

The second defect is in `valuesStayInRollRange()`. It passes `entry.name.data()` as the message of `QVERIFY2`, which expects a zero-terminated string. `Entry::name` is a `std::string_view`, and that type does not promise a terminator. If the names are built from string literals, which is likely, the message happens to come out right. The test should not depend on that, least of all in the message of a failing check. A `QString` made from the view takes its length into account, and `qPrintable` then supplies a proper C string.

That conversion is what `nameOf()` does, with the same `QString::fromLatin1` that the tests by position already use. Giving it a name lets the loops and the positional tests share it, and its comment can say once why `data()` is the wrong choice.

The same test has a gap in its logic too. Its comment says that Slowpoke's 12 and Electrode's 37 bound the table, but the code only adds up how many entries hold each value and compares the sums with 1. Suppose Slowpoke slipped to 13 and some other species dropped to 12. Both values lie within the range, the sum for 12 is still 1, and the test passes although its comment has become false. Other tests may well catch the wrong values, but this one should check what it claims.

So I collect the names of the species at each bound instead of counting them. In the correct table the list for 12 joins to "Slowpoke" and the list for 37 joins to "Electrode", and those are the expected values. In the example above, the list for 12 holds the other species, and the comparison shows its name next to the expected one. If two species shared the bound, the joined text would contain both names and fail as well. The requirement that exactly one species holds each bound is therefore kept and made stricter. The range check from 12 to 37 stays as it is.

I compare joined text because it puts every collected name into the failure output. A comparison of two `QStringList` objects may, depending on the Qt version, report only that their sizes differ. A short helper, `joined()`, returns the names as a `QByteArray` separated by commas. It serves both as a value in `QCOMPARE` and, through `constData()`, as a message for `QVERIFY2`. The temporary array lives until the end of the full expression in which the message is used, so no pointer is left dangling.

In `holdsEverySpeciesOnce()` the size is compared with 151 before the duplicates are considered. If a species is entered a second time, `names()` has 152 elements and the test stops at the count, without a hint that a repeated name is the cause. If the duplicate replaces another species, the count passes and the set has 150 elements, which reveals that a name is repeated but not which one. I look for repeated names first, with a `QSet` of those already seen, and put them into the message.

The separate comparison of the set's size with 151 then has nothing left to prove. A list of 151 names without repetition necessarily gives a set of 151, so the absence of repeated names together with the remaining count states the same condition. I need that reasoning to hold, because this work must not loosen any check.

`tableIsAsLongAsItsTranscription()` has a similar problem: an additional entry is reported as two different lengths. Naming the last entry would be misleading, because an entry inserted in the middle shifts the others and leaves the correct final species at the end. I therefore collect every table name that does not occur in `speciesInListOrder`, which finds a new species wherever it stands. The comparison of lengths has to remain after that, since a species entered twice has no new name, and a missing one produces no unlisted name either.

None of this changes what a correct table must look like, so every test should pass as before, and only the test code is affected. To confirm the failure paths, I would alter the table locally, one fault at a time: remove the last entry, repeat a name, insert an unknown one in the middle, and swap the lowest value with a species at 13. Each fault should end in an ordinary failed check that names a species, and the first one should be run with an address sanitizer as well, to make sure that nothing is read beyond the end.

@@ -178,6 +178,30 @@
     { "Mew", 29 },
 };
 
+// The name as a string of its own. The table keeps its names as std::string_view, which does not
+// promise a terminating zero, so data() of such a name must not be handed on as a C string.
+QString nameOf(const BaseCriticalTable::Entry& entry)
+{
+    return QString::fromLatin1(entry.name);
+}
+
+// The entry at a position counted from 0, or a null pointer where the table has none. Tests that
+// take the position from their row read the table through this, so a table that is too short fails
+// the row and is not read past its end.
+const BaseCriticalTable::Entry* entryAt(int index)
+{
+    const auto entries = BaseCriticalTable::entries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Several names in one text, so that a failed check shows all of them and not just their number.
+QByteArray joined(const QStringList& names)
+{
+    return names.join(QLatin1String(", ")).toLatin1();
+}
+
 } // namespace
 
 // Needs no init() or cleanup(), since the tests only read. Slots ending in _data feed the slot of
@@ -202,10 +226,18 @@
 void TestBaseCriticalTable::holdsEverySpeciesOnce()
 {
     const QStringList names = BaseCriticalTable::names();
+    // Comes before the count, since a species entered a second time can also make the list too
+    // long, and the number alone would not tell which one it is.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), joined(repeated).constData());
+    // With no name repeated, 151 names are 151 different species.
     QCOMPARE(names.size(), 151);
-    // A set drops duplicates, so one name entered twice would leave 151 names in the list but only
-    // 150 here.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 151);
 }
 
 // Hand-picked positions, counted from 0, so the last of 151 species is 150. They stand apart from
@@ -240,11 +272,13 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(int, value);
-    const auto entries = BaseCriticalTable::entries();
-    QCOMPARE(QString::fromLatin1(entries[static_cast<std::size_t>(index)].name), name);
+    const BaseCriticalTable::Entry* entry = entryAt(index);
+    // A table that is too short fails here, with the species that was expected at this position.
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    QCOMPARE(nameOf(*entry), name);
     // The value is checked at the same index as the name, so a value that slipped to a
     // neighbouring species is found even if the order of names is right.
-    QCOMPARE(entries[static_cast<std::size_t>(index)].value, value);
+    QCOMPARE(entry->value, value);
 }
 
 void TestBaseCriticalTable::namesFollowTable()
@@ -279,13 +313,12 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(int, value);
-    const auto entries = BaseCriticalTable::entries();
-    // Stops the row when the table is shorter than the second list, before the index is used to
-    // read an entry that does not exist.
-    QVERIFY(static_cast<std::size_t>(index) < entries.size());
-    const BaseCriticalTable::Entry& entry = entries[static_cast<std::size_t>(index)];
-    QCOMPARE(QString::fromLatin1(entry.name), name);
-    QCOMPARE(entry.value, value);
+    const BaseCriticalTable::Entry* entry = entryAt(index);
+    // Stops the row when the table is shorter than the second list, before anything is read from
+    // an entry that does not exist.
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    QCOMPARE(nameOf(*entry), name);
+    QCOMPARE(entry->value, value);
     // Asks by name as well as by position. Comparing with an optional makes a name that is not
     // found a plain failure, with no value read from an empty result.
     QCOMPARE(BaseCriticalTable::find(name), std::optional(value));
@@ -295,25 +328,42 @@
 // the end of the table would get no row there and go unnoticed.
 void TestBaseCriticalTable::tableIsAsLongAsItsTranscription()
 {
+    QSet<QString> transcribed;
+    for (const Species& species : speciesInListOrder)
+        transcribed.insert(QString::fromLatin1(species.name));
+    // Looks for the additional entry by name, because one inserted further up moves the others
+    // down, and the entry at the end is then not the additional one.
+    QStringList additional;
+    for (const BaseCriticalTable::Entry& entry : BaseCriticalTable::entries()) {
+        const QString name = nameOf(entry);
+        if (!transcribed.contains(name))
+            additional << name;
+    }
+    QVERIFY2(additional.isEmpty(), joined(additional).constData());
+    // The length still has to be compared: a species entered twice brings no new name, and neither
+    // does one that is missing.
     QCOMPARE(BaseCriticalTable::entries().size(), std::size(speciesInListOrder));
 }
 
 void TestBaseCriticalTable::valuesStayInRollRange()
 {
-    // Slowpoke's 12 and Electrode's 37 bound the table, each held by one species alone.
-    int lowest = 0;
-    int highest = 0;
+    // Slowpoke's 12 and Electrode's 37 bound the table, each held by one species alone. The names
+    // are collected, since a mere count of one would also fit if another species held the bound.
+    QStringList lowest;
+    QStringList highest;
     for (const BaseCriticalTable::Entry& entry : BaseCriticalTable::entries()) {
+        const QString name = nameOf(entry);
         // A value of 11 or 38 already fails. The species name is passed along as the message,
         // since the loop would not otherwise show which entry broke the range.
-        QVERIFY2(entry.value >= 12 && entry.value <= 37, entry.name.data());
-        // The comparison counts as 1 or 0, so each sum ends as the number of species that hold the
-        // bound exactly.
-        lowest += entry.value == 12;
-        highest += entry.value == 37;
+        QVERIFY2(entry.value >= 12 && entry.value <= 37, qPrintable(name));
+        if (entry.value == 12)
+            lowest << name;
+        if (entry.value == 37)
+            highest << name;
     }
-    QCOMPARE(lowest, 1);
-    QCOMPARE(highest, 1);
+    // A second species at a bound would stand in the joined text as well and fail the check.
+    QCOMPARE(joined(lowest), QByteArray("Slowpoke"));
+    QCOMPARE(joined(highest), QByteArray("Electrode"));
 }
 
 // Mostly pairs in which one name begins another. A lookup by prefix could return Mew's 29 for
